When a reference checksum no longer matches, the failure prints the sums it found, but the output files themselves are gone once the test ends. A maintainer who wants to know which bytes moved has to repeat the conversion by hand with the same options. Let the environment variable KVT_KEEP_CHANGED_OUTPUTS name a folder that receives the written files whose sum is changed or has no row in the table, sorted by test and case, and have the failure say where they are. What an earlier run left for a case must not linger. Without the variable, nothing changes.

ExpectSums compares two maps from file name to checksum and, on a mismatch, prints every found sum as a row that can be pasted into the table. That serves a maintainer who already knows that the change of bytes is intended. It does not help one who is surprised by the failure, because a 64-bit FNV-1a sum only says that something differs. It gives no hint whether one header field moved or the whole audio stream did.

The natural next step is to open the file, but by then it no longer exists. The comment on Run says that each conversion goes into a fresh out(), so a later case in the same loop replaces the files of a failed one. The fixture's out() also lies inside a TempFolder, whose destructor removes the whole tree when the test object goes away. Nothing in ExpectSums copies a file anywhere before that happens.

I want this to be opt-in. A normal run should not leave files behind, and the present failure text is right for the common case. An environment variable suits a gtest binary, because it needs no change to main or to flag parsing, and it works the same whether the binary is started directly or by a test runner. I read KVT_KEEP_CHANGED_OUTPUTS in ExpectSums and treat an empty value like an unset one, as TempFolder already does with TMPDIR.

The simpler alternative is to keep the whole temporary folder on failure. That would keep only what the last conversion left in out(), and it would need a change to TempFolder, which other tests probably share. Copying the complete output of each failed case is possible too, but an --all row writes many files, and the one that changed would sit among those that still match. So I copy only a written file whose name is absent from the table or whose sum differs from its row.

ExpectSums is the right place for the copy, because it is the only point where both maps are at hand while the files are still in out(). It is static today, so it cannot call out(). I make it a const member function, which costs nothing, since its three callers are all TEST_F bodies of this fixture. It also needs the name of the case, so each caller passes c.name, the same text that it already gives to SCOPED_TRACE.

The layout under the chosen folder is the test name, then the case name, then the file name. The test name is necessary because the first test and the classic resampler test both write files that start with Song, and their rows probably share case names as well. Without that level, one test would overwrite what the other kept. The case name becomes a folder name, so it must not contain a slash. I state that in the comment on the new helper, for whoever adds a row later.

Stale files are the subtle part. Suppose a case fails, the maintainer fixes the converter and runs again with the same folder. If the files from the first run stayed, they would look like a current failure. So the helper removes the folder of the case at every comparison, including one that matches, and creates it again only when there is something to copy. It removes that one case folder and nothing above it, so unrelated content in the folder that the maintainer named is left alone, and tests running in parallel processes do not disturb each other.

Take a table that expects Song_n1.mld with sum 1, Song_n2.mld with sum 9 and Song_sh1.mld with sum 4, while the run gives Song_n1.mld with 1, Song_n2.mld with 2 and Song_p1.mld with 3. Today ExpectSums fails and prints three rows, with the sums 1, 2 and 3, and no file survives the test. With the variable set, it still fails and prints the same three rows, and it also copies Song_n2.mld, because 2 is not 9, and Song_p1.mld, because the table has no such row. Song_n1.mld is skipped because its sums agree. Song_sh1.mld was never written, so there is nothing to copy, and the map comparison reports its absence as before.

If a row is only missing files, nothing is copied at all. The helper then returns an empty path, and ExpectSums leaves out the line that says where files were kept, so the message never points to a folder that does not exist.

The filesystem calls can fail, for example when the chosen folder is not writable. The throwing overloads would leave the test body at the first such case, and the remaining rows would go unchecked. I use the std::error_code overloads instead, stop copying for that case after the first error, and report it with ADD_FAILURE. The checksum comparison still runs afterwards. With the variable unset, none of these calls happen, and the printed text is the same as now.

The kept files are the raw bytes that the converter wrote. OutputBytesWithoutClock blanks the creation and modification times of a 3GP or 3G2 file only in the string that it returns for hashing. A byte comparison of two kept files of those types can therefore show the clock as well as the real change, and the helper's comment says so. I prefer that to storing blanked copies, since a maintainer may want to play the file or probe it exactly as it was written.

The new behaviour deserves a test that does not depend on a failing checksum. The helper takes the root folder as a parameter, so the test can point it into the fixture's own temporary folder without touching the environment of the process. It writes three small files into out(), uses the sums from the example above, and expects exactly Song_n2.mld and Song_p1.mld to be kept, with the bytes of Song_n2.mld intact. It then compares the found sums with themselves and expects an empty path and no case folder, which pins down the removal of stale files. The comment above the fixture speaks of three tests that each run the converter, so it has to change too.

@@ -1,12 +1,15 @@
 // Reference checksums: kvt-convert run on fixed generated inputs, every output file hashed.
 // Any change to any output byte fails here. The 3GP/3G2 creation and modification times
 // (the clock) are blanked before hashing; everything else counts. When a change of bytes is
-// meant, the failure prints the new rows to paste in.
+// meant, the failure prints the new rows to paste in. When it is not, set
+// KVT_KEEP_CHANGED_OUTPUTS to a folder: the files whose sums are changed or not in the table
+// are copied there, under the names of the test and the case.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,8 +52,8 @@
     return Fnv1a(testing::OutputBytesWithoutClock(path));
 }
 
-// Fixture for the three tests below: each case runs the converter once through Run and is compared
-// through ExpectSums.
+// Fixture for the tests below: each case of a table runs the converter once through Run and is
+// compared through ExpectSums, which can keep the differing files through KeepDiffering.
 class ReferenceChecksum : public KvtConvert {
 protected:
     // Converts `input` with `arguments` into a fresh out() and hashes what was written.
@@ -74,15 +77,45 @@
         return sums;
     }
 
-    // Compares, and on a difference prints what was found as rows of the table.
-    static void ExpectSums(const Sums& found, const Sums& expected) {
+    // Copies the files of out() whose sum is changed or not expected into root/<test>/<case>, and
+    // returns that folder, or an empty path when nothing was copied. The files are copied as the
+    // converter wrote them, so the 3GP/3G2 times are not blanked. `caseName` becomes a folder name
+    // and must not contain a slash.
+    std::filesystem::path KeepDiffering(const std::filesystem::path& root, const std::string& caseName,
+                                        const Sums& found, const Sums& expected) const {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = root / testName / caseName;
+        std::error_code error;
+        bool copied = false;
+        // Cleared even when the sums match, so files of an earlier failed run do not look current.
+        std::filesystem::remove_all(kept, error);
+        for (const auto& [name, sum] : found) {
+            const auto row = expected.find(name);
+            if (row != expected.end() && row->second == sum) continue;
+            // After the first error nothing more is copied, and the error is reported below.
+            if (!error) std::filesystem::create_directories(kept, error);
+            if (!error) copied |= std::filesystem::copy_file(std::filesystem::path(out()) / name, kept / name, error);
+        }
+        if (error) ADD_FAILURE() << "cannot keep outputs in " << kept.string() << ": " << error.message();
+        return copied ? kept : std::filesystem::path();
+    }
+
+    // Compares, and on a difference prints what was found as rows of the table. The differing
+    // files are kept when KVT_KEEP_CHANGED_OUTPUTS names a folder.
+    void ExpectSums(const Sums& found, const Sums& expected, const std::string& caseName) const {
         std::string rows;
         // The rows are built from every found sum, not only from the differing ones, so the whole
         // printed block can replace a case's table entry.
         for (const auto& [name, sum] : found) rows += "{\"" + name + "\", " + Hex(sum) + "},\n";
+        std::string keptNote;
+        const char* root = std::getenv("KVT_KEEP_CHANGED_OUTPUTS");
+        if (root && *root) {
+            const std::filesystem::path kept = KeepDiffering(root, caseName, found, expected);
+            if (!kept.empty()) keptNote = "differing files kept in " + kept.string() + "\n";
+        }
         // Map equality compares names as well as sums, so a missing file, an extra file or a
         // changed byte each fail here.
-        EXPECT_EQ(found, expected) << "found:\n" << rows;
+        EXPECT_EQ(found, expected) << "found:\n" << rows << keptNote;
     }
 };
 
@@ -221,7 +254,7 @@
         // Names the row in every failure raised inside this iteration, including those from Run
         // and ExpectSums.
         SCOPED_TRACE(c.name);
-        ExpectSums(Run(c.arguments, input), c.sums);
+        ExpectSums(Run(c.arguments, input), c.sums, c.name);
     }
 }
 
@@ -306,7 +339,7 @@
         // Appended after the row's options and before the flags Run adds, so it still comes ahead
         // of the input path.
         arguments.insert(arguments.end(), {"--resampler", "classic"});
-        ExpectSums(Run(arguments, input), c.sums);
+        ExpectSums(Run(arguments, input), c.sums, c.name);
     }
 }
 
@@ -319,8 +352,28 @@
         // --all goes to the front, ahead of the row's options; Run then appends -q, -o, the folder
         // and the input at the end.
         arguments.insert(arguments.begin(), "--all");
-        ExpectSums(Run(arguments, input), c.sums);
-    }
+        ExpectSums(Run(arguments, input), c.sums, c.name);
+    }
+}
+
+// Small hand-written files and made-up sums stand for a run: one file matches its row, one is
+// changed, one has no row, and one row has no file.
+TEST_F(ReferenceChecksum, KeepsOnlyTheFilesThatDifferFromTheTable) {
+    folder.Write("out/Song_n1.mld", "same");
+    folder.Write("out/Song_n2.mld", "changed");
+    folder.Write("out/Song_p1.mld", "not in the table");
+    const Sums found = {{"Song_n1.mld", 1}, {"Song_n2.mld", 2}, {"Song_p1.mld", 3}};
+    const Sums expected = {{"Song_n1.mld", 1}, {"Song_n2.mld", 9}, {"Song_sh1.mld", 4}};
+    const std::string root = folder / "kept";
+
+    const std::filesystem::path kept = KeepDiffering(root, "a case", found, expected);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(FilesIn(kept.string()), (std::vector<std::string>{"Song_n2.mld", "Song_p1.mld"}));
+    EXPECT_EQ(ReadWholeFile((kept / "Song_n2.mld").string()), "changed");
+
+    // Once the sums match, the files of the earlier difference are gone.
+    EXPECT_TRUE(KeepDiffering(root, "a case", found, found).empty());
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 }  // namespace
